A make event can give the new asset's name, metadata and data options only under their four-character codes. A sender that has not resolved our terminology puts them in the record's user fields ('usrf') as "name", "metadata" and "dataOptions". Those are silently passed over, so the asset loses its metadata or is refused for lacking a name that was sent. Accept these three properties by name among the user fields as well, with the same type checks and error texts as the coded form. Where a property comes both ways, the coded value counts. Other user fields stay ignored.

The properties record of a make event is read in keyDictionary, which walks the record's fields and compares each field.key with scripting::nameProperty, scripting::metadataProperty and scripting::dataOptionsProperty. Any other key falls through both branches without a trace. One key that falls through this way is 'usrf', the field under which a record holds entries that have a text key instead of a code.

That matters because a text key is what a sender uses when it does not know the application's codes. Such a sender writes the pair "name", "intro" into the 'usrf' list, where the codes would have produced a 'pnam' field. The information is complete and unambiguous, and the file already reads exactly this layout one level down, because metadata and data options go through userDefinedRecordWithDescriptor. Only the top level ignores it.

Take a properties record whose only field is 'usrf', with the items "name", "intro", "metadata" and a plain record that holds the user field "scene" with the text "12". Under the present lines the loop sees one field, matches neither branch and returns an empty dictionary. performDefaultImplementation then finds no value under "name" and uses an empty std::string. An empty name is refused with parameterError, so the sender is told that the name is unusable although it sent a good one.

With the user fields read, the same record gives a dictionary with "name" set to "intro" and "metadata" set to a dictionary in which "scene" is "12". That is the same dictionary the coded form produces, so performDefaultImplementation needs no new behaviour. It looks up the same three keys and does not have to know which way they arrived.

The less visible case is a record with a coded name and the metadata in user fields. Today that request succeeds and the asset simply has empty metadata. Nothing in the reply hints at the loss, which makes it worse than the refusal, and I want both cases solved by the same code.

The shortest solution would be to call userDefinedRecordWithDescriptor on the whole properties record and copy the three entries out. I decide against it because that conversion leaves out a pair whose value does not convert, and it hands back script values instead of descriptors. The present checks look at the descriptor itself: stringValue for the name, and both kind() and type() for the two records. To apply those checks to user fields as well, I have to walk the 'usrf' list and look at the descriptors before anything is converted.

Two loops with two copies of the type checks would drift apart, so I want the checks in one place. A small table, makeProperties, holds for each property its code, its key, the label used in error texts and the expected Kind. One helper, addProperty, checks a value against its table entry and stores it. The coded loop finds the entry by code and the user-field loop finds it by key, and after that they do the same thing.

The error texts have to come out as they are now. The helper builds them from the label, so a wrong name still gives "The asset's name must be text", and the other two still give "The asset's metadata must be a record" and "The asset's data options must be a record". The label differs from the key only for data options, where the key is "dataOptions", and this is why the table carries both. handleMakeEvent goes on answering each of these with coercionFailed.

scripting_definition.h has a table of asset properties with names and codes, and I considered using it for the lookup. It lists every property of the asset, including ones that make does not take, such as uniqueID and mediaFile, and it has no wording for errors. I would still need a filter for the three properties and a label for each, so a local table of exactly what make accepts is simpler to read.

Precedence needs a clear rule. The coded fields are read first and the user fields second, into a dictionary of their own. A user field whose key already came by code is skipped before its type is checked. A request with 'pnam' set to "intro" and a stray user field "name" holding the integer 7 therefore still yields "intro", as it does today. Within either form a repeated key keeps its last value, which is what insert_or_assign already does for the coded fields. The separate dictionary is needed for that: if user fields went straight into the coded one, the second of two equal user keys would look as if it had come by code.

One kind of request that is accepted today becomes an error. With a coded name and the user field "metadata" holding plain text, the present loop passes over 'usrf' and the asset is made without metadata. Now the reply carries "The asset's metadata must be a record". I think this is right, since the sender clearly meant to set metadata, and the coded form is refused for the same mistake.

Malformed lists should not become a new source of failures. The loop condition i + 1 < items->size() leaves out an odd last item, and a key that is not text is skipped together with its value. A 'usrf' field that is not a list gives no items at all. userDefinedRecordWithDescriptor follows the same rules for nested records, so both levels behave alike. User fields with any other text key are ignored, just as unknown codes are.

The strings "name", "metadata" and "dataOptions" are currently written out both where the dictionary is filled and where it is read. They now also become names that a sender can use, so I give them constants next to the other constants at the top, and both sides use those. The match is exact, including case. The comment at the head of the file describes the arguments dictionary, so it should also say that user fields are read and that the code wins.

Tests should pin the user-field form of all three properties, and check that the resulting asset matches one made through the codes. They should also cover a mixed record, a property given both ways with the coded value winning even when the user field has the wrong type, and each type error arriving through a user field with coercionFailed and its text. A list with an unknown key, a non-text key and an odd last item should still make the asset from the remaining pairs. Requests that use only codes take the same checks in the same order as before, so tests for them should need no change.

@@ -1,7 +1,9 @@
 /*
  * Carries out the make command for assets. handleMakeEvent checks the event's class ('kocl') and
  * properties ('prdt') parameters and turns them into an arguments dictionary: the class code, plus
- * a key dictionary of name, metadata and data options. It then builds a QFMakeCommand and runs
+ * a key dictionary of name, metadata and data options. The properties record may give each of
+ * these by its code or by its name among the user fields ('usrf'); where it does both, the code
+ * wins. handleMakeEvent then builds a QFMakeCommand and runs
  * performDefaultImplementation. That method logs what it received and checks the class and the
  * name. It then makes the asset in the temporary folder under a prefixed name, inserts it at the
  * front of the application's assets and returns the asset's specifier. Failures are stored through
@@ -9,6 +11,7 @@
  */
 #include "app/scripting/qf_make_command.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -22,6 +25,11 @@
 
 constexpr std::string_view namePrefix = "quillframe-";
 constexpr std::string_view mediaExtension = "mov";
+// The entries of the key dictionary. Scripts use the same names in the user fields of the make
+// event's properties.
+constexpr const char* nameKey = "name";
+constexpr const char* metadataKey = "metadata";
+constexpr const char* dataOptionsKey = "dataOptions";
 // Descriptions of what a script sent can be long; a log line keeps this much.
 constexpr std::size_t loggedDescriptionLength = 2000;
 
@@ -116,7 +124,7 @@
         const auto found = keys->find(key);
         return found != keys->end() ? &found->second : nullptr;
     };
-    const ScriptValue* nameValue = value("name");
+    const ScriptValue* nameValue = value(nameKey);
     const std::string name =
         nameValue != nullptr && nameValue->string() ? *nameValue->string() : std::string();
     // The name is checked before the temporary folder is looked up.
@@ -134,8 +142,8 @@
         // A missing or non-dictionary value becomes an empty dictionary.
         return given != nullptr && given->dictionary() ? *given->dictionary() : ScriptValue::Dictionary{};
     };
-    asset->setMetadata(dictionary("metadata"));
-    asset->setDataOptions(dictionary("dataOptions"));
+    asset->setMetadata(dictionary(metadataKey));
+    asset->setDataOptions(dictionary(dataOptionsKey));
     asset->setContainer(&application_, scripting::assetsKey);
     // insertInAssets also sets the container and rebuilds the unique-ID map, so the asset can be
     // found by ID from here on.
@@ -144,6 +152,75 @@
 }
 
 namespace {
+
+// A property that the make event takes: its code, its name in the key
+// dictionary and among user fields, what an error text calls it, and the kind
+// of its value (text or record).
+struct MakeProperty {
+    FourCharCode code;
+    std::string_view key;
+    std::string_view label;
+    EventDescriptor::Kind kind;
+};
+
+constexpr MakeProperty makeProperties[] = {
+    {scripting::nameProperty, nameKey, "name", EventDescriptor::Kind::text},
+    {scripting::metadataProperty, metadataKey, "metadata", EventDescriptor::Kind::record},
+    {scripting::dataOptionsProperty, dataOptionsKey, "data options", EventDescriptor::Kind::record},
+};
+
+// Both lookups give null for a property that the make event does not take.
+const MakeProperty* makePropertyWithCode(FourCharCode code) {
+    const auto* found = std::ranges::find(makeProperties, code, &MakeProperty::code);
+    return found != std::end(makeProperties) ? found : nullptr;
+}
+
+const MakeProperty* makePropertyWithKey(std::string_view key) {
+    const auto* found = std::ranges::find(makeProperties, key, &MakeProperty::key);
+    return found != std::end(makeProperties) ? found : nullptr;
+}
+
+// Stores value in keys under the property's key, replacing an earlier one. An
+// error text, with keys left as they are, when value has the wrong type.
+std::optional<std::string> addProperty(ScriptValue::Dictionary& keys, const MakeProperty& property,
+                                       const EventDescriptor& value) {
+    const std::string subject = "The asset's " + std::string(property.label);
+    if (property.kind == EventDescriptor::Kind::text) {
+        const std::string* text = value.stringValue();
+        if (text == nullptr) return subject + " must be text";
+        keys.insert_or_assign(std::string(property.key), *text);
+        return std::nullopt;
+    }
+    if (value.kind() != EventDescriptor::Kind::record || value.type() != DescType::record) {
+        return subject + " must be a record";
+    }
+    keys.insert_or_assign(std::string(property.key), userDefinedRecordWithDescriptor(value));
+    return std::nullopt;
+}
+
+// The properties given by name among the record's user fields ('usrf': key,
+// value, key, value …), without those that coded already holds; an error text
+// when one has the wrong type.
+std::optional<ScriptValue::Dictionary> userFieldProperties(const EventDescriptor& properties,
+                                                           const ScriptValue::Dictionary& coded,
+                                                           std::string& error) {
+    ScriptValue::Dictionary keys;
+    const EventDescriptor* userFields = properties.find(Keyword::userFields);
+    const EventDescriptor::List* items = userFields != nullptr ? userFields->listItems() : nullptr;
+    if (items == nullptr) return keys;
+    // An odd last item is not read, and a pair whose key is not text is skipped, as in
+    // userDefinedRecordWithDescriptor.
+    for (std::size_t i = 0; i + 1 < items->size(); i += 2) {
+        const std::string* key = (*items)[i].stringValue();
+        const MakeProperty* property = key != nullptr ? makePropertyWithKey(*key) : nullptr;
+        if (property == nullptr || coded.contains(*key)) continue;
+        if (auto problem = addProperty(keys, *property, (*items)[i + 1])) {
+            error = std::move(*problem);
+            return std::nullopt;
+        }
+    }
+    return keys;
+}
 
 // The make event's properties record as the command's "KeyDictionary"; an
 // error text when a property has the wrong type. Properties the asset does
@@ -154,24 +231,17 @@
     // recordFields is dereferenced here. Unknown keys are skipped, and a repeated key keeps its
     // last value.
     for (const EventDescriptor::Field& field : *properties.recordFields()) {
-        if (field.key == scripting::nameProperty) {
-            if (field.value.stringValue() == nullptr) {
-                error = "The asset's name must be text";
-                return std::nullopt;
-            }
-            keys.insert_or_assign("name", *field.value.stringValue());
-        } else if (field.key == scripting::metadataProperty || field.key == scripting::dataOptionsProperty) {
-            const bool isMetadata = field.key == scripting::metadataProperty;
-            if (field.value.kind() != EventDescriptor::Kind::record ||
-                field.value.type() != DescType::record) {
-                error = std::string("The asset's ") + (isMetadata ? "metadata" : "data options") +
-                        " must be a record";
-                return std::nullopt;
-            }
-            keys.insert_or_assign(isMetadata ? "metadata" : "dataOptions",
-                                  userDefinedRecordWithDescriptor(field.value));
-        }
-    }
+        const MakeProperty* property = makePropertyWithCode(field.key);
+        if (property == nullptr) continue;
+        if (auto problem = addProperty(keys, *property, field.value)) {
+            error = std::move(*problem);
+            return std::nullopt;
+        }
+    }
+    // The user fields only fill in what no code has given.
+    auto named = userFieldProperties(properties, keys, error);
+    if (!named) return std::nullopt;
+    keys.merge(*named);
     return keys;
 }
 
@@ -194,6 +264,7 @@
             return reply.setError(ScriptError::coercionFailed, "The properties ('prdt') must be a record");
         }
         std::string error;
+        // Reads the coded properties and those named among the user fields.
         auto keys = keyDictionary(*properties, error);
         if (!keys) return reply.setError(ScriptError::coercionFailed, error);
         arguments.emplace(scripting::keyDictionaryArgument, ScriptValue(std::move(*keys)));
